The int8, int32 and boolean whole-image imports each repeat the same sequence: validate the image against the tensor, then hand the resulting geometry to the shared writer. The writer depends on every caller having done this first. Make validation and writing one shared step, with results and check order unchanged.

The three whole-image imports differ in their sample type and their conversion, but each one also carries the same plumbing. It calls `check_whole_image`, keeps the returned `Geometry` in `g`, and passes `g` to `write_whole_image` along with the same `src`, `tensor` and `batch_item`. The writer takes that geometry on trust. A fourth import that built its own `Geometry`, or passed one obtained for another tensor, would compile and could write with the wrong extents.

I want the shared template to obtain the geometry itself, as its first statement, so that the parameter disappears and the checks cannot be skipped. Since the function then validates as well as writes, `write_whole_image` is no longer an honest name, and I call it `import_whole_image`. I considered moving the body of `check_whole_image` into the template too. However, those checks do not depend on the element type, so they are better left in a plain function than repeated in every instantiation.

The order of the checks has to survive, because callers see which one fails. `check_whole_image` still runs before `check_element_size<T>`, and `ensure_buffer` still comes after both, so a rejected image does not cause a buffer to be allocated at that point. In `import_image_bool`, the `kTensorB` check stays in the function itself, ahead of the shared call, so a tensor of another type is still refused for its type first.

The conversions are untouched. A sample of 200 gives 72 in the int8 import (200 ^ 0x80) and 72 in the int32 import (200 − 128), both today and afterwards. With a threshold of 0.5 the boolean import gives 1, since 200 / 255 is about 0.78. An int8 tensor of matching size passed to `import_image_i32` passes `check_whole_image` and then fails `check_element_size<int32_t>`, exactly as now. Tests should pin down these values, plus one case where both the size and the element type are wrong, which must report the size.

@@ -58,11 +58,12 @@
   return geometry;
 }
 
-// Writes convert(p) for every sample of the image, row by row, into the
-// batch item's elements.
+// Checks the whole image against the tensor, then writes convert(p) for every
+// sample, row by row, into the batch item's elements.
 template <typename T, typename Convert>
-void write_whole_image(const base::Image<unsigned char>& src, Tensor* tensor, int batch_item,
-                       const Geometry& g, Convert convert) {
+void import_whole_image(const base::Image<unsigned char>& src, Tensor* tensor, int batch_item,
+                        Convert convert) {
+  const Geometry g = check_whole_image(src, tensor, batch_item);
   check_element_size<T>(tensor);
   ensure_buffer(tensor);
   T* out = reinterpret_cast<T*>(tensor->data<uint8_t>() + tensor->batch_offset(batch_item));
@@ -119,22 +120,19 @@
 }
 
 void import_image(const base::Image<unsigned char>& src, Tensor* tensor, int batch_item) {
-  const Geometry g = check_whole_image(src, tensor, batch_item);
-  write_whole_image<int8_t>(src, tensor, batch_item, g,
-                            [](unsigned char p) { return static_cast<int8_t>(p ^ 0x80); });
+  import_whole_image<int8_t>(src, tensor, batch_item,
+                             [](unsigned char p) { return static_cast<int8_t>(p ^ 0x80); });
 }
 
 void import_image_i32(const base::Image<unsigned char>& src, Tensor* tensor, int batch_item) {
-  const Geometry g = check_whole_image(src, tensor, batch_item);
-  write_whole_image<int32_t>(src, tensor, batch_item, g,
-                             [](unsigned char p) { return static_cast<int32_t>(p) - 128; });
+  import_whole_image<int32_t>(src, tensor, batch_item,
+                              [](unsigned char p) { return static_cast<int32_t>(p) - 128; });
 }
 
 void import_image_bool(const base::Image<unsigned char>& src, Tensor* tensor, int batch_item,
                        float threshold) {
   ML_CHECK(tensor->type() == kTensorB);
-  const Geometry g = check_whole_image(src, tensor, batch_item);
-  write_whole_image<uint8_t>(src, tensor, batch_item, g, [threshold](unsigned char p) {
+  import_whole_image<uint8_t>(src, tensor, batch_item, [threshold](unsigned char p) {
     return static_cast<uint8_t>(threshold < static_cast<float>(p) / 255.0f ? 1 : 0);
   });
 }
